The update list tests discard every FixedUpdate entry before comparing a frame's journal, so a fixed step that skipped a component, ran in the wrong order or landed after Start would pass unnoticed. They also change component state only between frames, never from inside a running Update.

Please check that fixed steps reach the components that have a FixedUpdate, in join order and following enabled and active state, and that they come before the rest of the frame. Also cover components enabled, disabled or created during another component's Update. Existing expectations must stay as strict as they are.

The join-order test compares whole frames against an expected journal, but in three places it first calls `std::erase_if` with a lambda that matches any entry ending in "FixedUpdate". Whatever the fixed steps wrote is thrown away without being looked at. The filter has a good reason: the number of fixed steps in a frame is decided by the clock's accumulator, and a test about callback order should not depend on how that arithmetic rounds. The cost is that one of the three per-frame callbacks has no expectation at all.

A concrete journal shows the gap. Suppose the first frame records "b.FixedUpdate", "b.Start", "a.Update", "b.Update", "c.Update", "b.LateUpdate". The present lines drop the first entry and the comparison passes, which is right. Now suppose the frame records "b.Start", "b.FixedUpdate", "a.Update" and then the same tail. The present lines reduce this to the same five entries and pass again, although the runtime documents that fixed steps run before Start and Update.

The second gap is about timing. In the join-order test, `SetEnabled` and `SetActive` are called from the test body, between frames, when no list is being walked. The scene promises more than that: a component enabled during a walk is ticked from the next walk on, a listed component must still qualify when its turn comes, and components that join during a frame are ticked from the next frame on. Those are the rules most easily broken by a change to the list bookkeeping, because they rest on deferring changes until the walk ends.

For the first gap I put the filtering into one fixture helper, `FrameAfterFixedSteps`. It runs `Frame()`, checks with `std::is_partitioned` that all fixed entries form a prefix of the journal, and only then erases them. The good journal above still reduces to the five expected entries. The bad one fails, because "b.Start" stands before "b.FixedUpdate". A frame with no fixed step passes the partition check trivially, so the helper stays independent of the step count. The three comparisons keep their expected journals exactly as they are, and the repeated lambda disappears.

I use `EXPECT_TRUE` inside the helper rather than an `ASSERT` form, since a fatal assertion needs a function returning void and this one returns a `Journal`. A non-fatal failure is also more useful here: the ordering error is reported, and the comparison that follows still says whether the remaining callbacks were correct.

The prefix check alone does not say who received a fixed step or in which order. For that I want exactly one step at a time, and the tidy way to get it is to call `scene.RunFixedUpdate()` directly. It is a public frame phase, and the flush test already drives `FlushDestroyed` in the same manner. The helper `FixedStep` clears the journal, runs the phase and returns what was recorded. The alternative is to step the runtime with chosen frame lengths and count the entries, but that would bring back the dependence on the accumulator that the filter exists to avoid.

The fixed-step test uses two `Recorder` components, on "a" and "c", with an `UpdateOnly` on "b" between them. An ordinary `runtime.Step()` comes first, so that everything has joined and started. One `FixedStep()` should then give "a.FixedUpdate", "c.FixedUpdate", and a second one the same. Asking twice matters, because a component with the base form leaves its list after its first call, and that departure must not disturb its neighbours.

State changes come next. Disabling the recorder on "a" should leave only "c.FixedUpdate". Re-enabling it while "c" is still listed should restore the order a, c; an implementation that simply appended the component would give c, a and fail. Deactivating the object "c" then leaves "a.FixedUpdate". `Recorder` also logs "OnDisable" and "OnEnable" when its state changes, but `FixedStep` clears the journal before running the phase, so those entries never reach the comparison.

To make changes during a walk I need a component that acts from its own Update. `ActsInUpdate` logs its name like `UpdateOnly` does and then runs a stored `std::function` once. It takes the function out with `std::exchange` before calling it, so a later frame does not repeat the action and the test can install another one. A dedicated class for each scenario would also work, but each would differ by one line, and the action reads better beside the expectation it affects.

In that test "a" holds the acting component, and "b" and "c" hold `UpdateOnly`. After one frame I disable b, so the next walk starts with a and c listed. The action enables b and disables c. The frame should record only "a.Update": b waits for the next walk, and c no longer qualifies when its turn comes. The frame after that should record "a.Update", "b.Update". Letting b start in the first frame, while it is enabled, keeps its Start out of the picture, so the test concerns the Update list alone.

The last case creates the object "d" with an `UpdateOnly` from inside the Update of "a". That frame should still record "a.Update", "b.Update", and the following one "a.Update", "b.Update", "d.Update", with d last because it joined last. I leave out destroying a component from inside a walk. The scene defers destruction to the end of the frame, but whether a doomed component still gets its Update in that frame probably depends on what "qualifies" covers, and I would have to check that before writing an expectation.

The new code needs `<algorithm>` for `std::is_partitioned`, `<functional>` for the stored action and `<utility>` for `std::exchange`. Everything else comes from headers the tests already include. Nothing outside the tests changes, and all the expectations rest on the order and timing rules that the scene and runtime headers state, not on how the lists are implemented.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ref.h"
@@ -20,6 +23,20 @@
 public:
     explicit UpdateOnly(Journal& journal) : _journal(&journal) {}
     void Update() override { _journal->push_back(gameObject().name() + ".Update"); }
+
+private:
+    Journal* _journal;
+};
+
+// Logs its Update, then runs `act` once, while the scene is still walking the Update list.
+class ActsInUpdate : public platform::Component {
+public:
+    std::function<void()> act;
+    explicit ActsInUpdate(Journal& journal) : _journal(&journal) {}
+    void Update() override {
+        _journal->push_back(gameObject().name() + ".Update");
+        if (auto call = std::exchange(act, nullptr)) call();
+    }
 
 private:
     Journal* _journal;
@@ -57,6 +74,22 @@
         runtime.Step();
         return journal;
     }
+    // A frame without its fixed steps, which must all come first. How many there are is the
+    // clock's matter, so tests of who gets them use FixedStep.
+    Journal FrameAfterFixedSteps() {
+        Journal frame = Frame();
+        const auto isFixed = [](const std::string& e) { return e.ends_with("FixedUpdate"); };
+        EXPECT_TRUE(std::is_partitioned(frame.begin(), frame.end(), isFixed))
+            << "fixed steps run before Start, Update and LateUpdate";
+        std::erase_if(frame, isFixed);
+        return frame;
+    }
+    // Exactly one fixed step of the components, outside a frame.
+    Journal FixedStep() {
+        journal.clear();
+        scene.RunFixedUpdate();
+        return journal;
+    }
 };
 
 TEST_F(UpdateListsTest, CallbacksFollowJoinOrderAndStateWhileIdleOnesDropOut) {
@@ -68,14 +101,11 @@
     auto& cUpdate = c.AddComponent<UpdateOnly>(journal);
     journal.clear();
 
-    Journal first = Frame();
-    std::erase_if(first, [](const std::string& e) { return e.ends_with("FixedUpdate"); });
-    EXPECT_EQ(first, (Journal{"b.Start", "a.Update", "b.Update", "c.Update", "b.LateUpdate"}));
+    EXPECT_EQ(FrameAfterFixedSteps(),
+              (Journal{"b.Start", "a.Update", "b.Update", "c.Update", "b.LateUpdate"}));
     // Later frames: the same, without Start, however many frames pass.
     for (int i = 0; i < 3; ++i) {
-        Journal frame = Frame();
-        std::erase_if(frame, [](const std::string& e) { return e.ends_with("FixedUpdate"); });
-        EXPECT_EQ(frame, (Journal{"a.Update", "b.Update", "c.Update", "b.LateUpdate"}));
+        EXPECT_EQ(FrameAfterFixedSteps(), (Journal{"a.Update", "b.Update", "c.Update", "b.LateUpdate"}));
     }
 
     cUpdate.SetEnabled(false);
@@ -83,9 +113,7 @@
     EXPECT_EQ(Frame(), (Journal{"a.Update"}));
     cUpdate.SetEnabled(true);
     b.SetActive(true);
-    Journal back = Frame();
-    std::erase_if(back, [](const std::string& e) { return e.ends_with("FixedUpdate"); });
-    EXPECT_EQ(back, (Journal{"a.Update", "b.Update", "c.Update", "b.LateUpdate"}))
+    EXPECT_EQ(FrameAfterFixedSteps(), (Journal{"a.Update", "b.Update", "c.Update", "b.LateUpdate"}))
         << "re-enabled components keep their place in the order";
 
     scene.Destroy(recorder);
@@ -93,6 +121,43 @@
     d.AddComponent<UpdateOnly>(journal);
     Frame();
     EXPECT_EQ(Frame(), (Journal{"a.Update", "c.Update", "d.Update"}));
+}
+
+TEST_F(UpdateListsTest, FixedStepsFollowJoinOrderAndState) {
+    auto& aRecorder = scene.CreateGameObject("a").AddComponent<Recorder>(journal, "a");
+    scene.CreateGameObject("b").AddComponent<UpdateOnly>(journal);  // no FixedUpdate of its own
+    auto& c = scene.CreateGameObject("c");
+    c.AddComponent<Recorder>(journal, "c");
+    runtime.Step();
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FixedStep(), (Journal{"a.FixedUpdate", "c.FixedUpdate"}));
+    }
+    aRecorder.SetEnabled(false);
+    EXPECT_EQ(FixedStep(), (Journal{"c.FixedUpdate"}));
+    aRecorder.SetEnabled(true);
+    EXPECT_EQ(FixedStep(), (Journal{"a.FixedUpdate", "c.FixedUpdate"})) << "a keeps its place";
+    c.SetActive(false);
+    EXPECT_EQ(FixedStep(), (Journal{"a.FixedUpdate"}));
+}
+
+TEST_F(UpdateListsTest, ChangesMadeInsideAnUpdateKeepTheWalkInOrder) {
+    auto& actor = scene.CreateGameObject("a").AddComponent<ActsInUpdate>(journal);
+    auto& b = scene.CreateGameObject("b").AddComponent<UpdateOnly>(journal);
+    auto& c = scene.CreateGameObject("c").AddComponent<UpdateOnly>(journal);
+    runtime.Step();
+    b.SetEnabled(false);
+
+    actor.act = [&] {
+        b.SetEnabled(true);
+        c.SetEnabled(false);
+    };
+    EXPECT_EQ(Frame(), (Journal{"a.Update"})) << "b waits for the next walk, c is skipped at once";
+    EXPECT_EQ(Frame(), (Journal{"a.Update", "b.Update"}));
+
+    actor.act = [&] { scene.CreateGameObject("d").AddComponent<UpdateOnly>(journal); };
+    EXPECT_EQ(Frame(), (Journal{"a.Update", "b.Update"})) << "d joins with the next frame";
+    EXPECT_EQ(Frame(), (Journal{"a.Update", "b.Update", "d.Update"}));
 }
 
 TEST_F(UpdateListsTest, ObjectsDestroyedEarlierInAFlushAreGoneForLaterCallbacks) {
